The step tests stop an append or a delete after each of its writes, then let the next open for writing mend the pair without interruption. That open is a writer too and can be killed just as easily, yet no step test stops it part-way. For appends and deletes, a mending stopped after any of its writes should meet the same demands as the first stop: earlier records stay reachable, and the operation ends up whole or invisible. Deletion should also be tested on the file's last record, not just on "d1", since a cut append is always the last record.

The step test builds a list of stops, which are copies of the pair as it stood on disk after each write of an append or a delete. For each stop it writes the two files under a fresh name, looks at them as a reader, opens them for writing so that the pair is mended, and looks again. The open for writing runs from start to finish with no hook set, so the test knows only the pair before mending and the pair after it.

That leaves out a state that can really occur. Mending changes the files, so a process that dies during it leaves a pair that is neither the original stop nor the finished result. The next writer then has to mend something that an earlier mending has already touched. A mending that first drops the evidence of the cut and then repairs the pair would pass today, because nobody interrupts it between those two writes.

The tool for catching this is already here. `gDicWriteHook` is called after each write that changes a dictionary pair, whichever operation makes the write, and `copyPair` records both files at that moment. If the hook is active during the mending, I get one copy per write in the same `PairCopy` form as the first-level stops. Those copies can then go through the same checks.

So I want the body of the loop over stops to be callable for any pair, not just for `stops[s]`. I make it a local lambda, `checkStop`, which takes the pair, the base name to write it under, and an optional list that receives the copies made during its mending. It captures `before`, `target`, `keys` and `sc` by reference, so none of them has to move into the fixture. The assertions in the body work as they are, because the lambda returns void.

The obvious alternative is a worklist: push the mending copies onto `stops` while iterating. I decide against it for two reasons. Every copy would stay in memory until the end of the test, and every one would get its own pair of files in the temporary folder. With the nested loop the copies of one mending live only as long as their stop, and all of them reuse the single base name "mending", since `writeFile` truncates what was there.

Mending itself goes into a small helper, `mendPair`, which opens the pair with mode "u", closes it, and reports whether the open succeeded. When a list is passed, it sets the hook before the open and clears it after the close. I include the close because a header count could also be written there, and a kill at that point is just as possible. There is no assertion inside the helper, so no early return can leave the hook pointing at a dead vector.

The second level stops there: `checkStop` gets a null list for a pair that comes from a mending. A mending of an interrupted mending is still run to its end and checked, but its own writes are not recorded. Going deeper would multiply the work, and it would mostly repeat states of the same kind.

Take a stop whose mending makes three writes. Today it gives one pass of the checks, on the pair before and after the whole mending. With the nested loop the same stop gives four passes: one for the stop itself, and one for each of the three copies. Each pass includes the reader's view, a complete mending, the whole-or-nothing check, and the append of "final". A stop whose mending writes nothing still gives exactly one pass.

There is a danger that the nested loop runs zero times and the test passes without testing anything. I therefore add up the recorded writes over all stops and expect the sum to be above zero. This should hold in every case: the record or its dead mark and the header's count are separate writes, so some stop falls between them, and the mending has to put the count right on disk. I do not expect a number per stop, because an untouched pair may need no write at all.

The delete cases need attention as well. They always remove "d1", by a literal key of length 2 and a literal key list. An append that was cut is always the last record of the file, so the last record is where mending has to tell a cut append from a cut delete. Deleting a record from the middle never puts that distinction to the test.

I replace the `remove` flag of `StepCase` with `removeHead`, the head word to delete, where a null pointer means append. The target's keys then come from `before` at the offset the look-up returns, so the literal list goes away. For "d1" that gives the same keys as today, provided the look-up returns the offset that the append reported, which other helpers already rely on. For "b1" it gives that record's own keys. The expected number of live records keeps its formula and only tests the pointer instead of the flag.

With `DeleteLastUser`, `head` is "b1" and `target` is that record's offset. If a stop leaves the record live after mending, the test expects `before.size()` live records and every target key reachable. If it is gone, the test expects one fewer and no key leading to it. The present table cannot express this case at all. The halving kind gets the same case, so the four parameters become six.

The test that makes a dictionary anew has the same write, open and close sequence in its loop, so it uses `writePair` and `mendPair` with a null list. Its checks stay as they are, and a pair that does not open still ends the test there, now through `ASSERT_TRUE` on the helper's result.

The cost is run time, because each recorded write brings another round of opens and look-ups. I consider that acceptable for a test whose purpose is to be exhaustive about stops. When something fails, the nested `SCOPED_TRACE` gives both the first stop and the mending write where the second one happened, and the test returns at the first failing pair as it does now. That should be enough to replay a failure by hand.

@@ -138,7 +138,8 @@
 // it then stands on disk; the record write is also cut at every byte. Each
 // copy must open and read, and after an open for writing has mended it the
 // operation must be either whole or invisible, with every earlier record
-// reachable through all its keys.
+// reachable through all its keys. The mending is itself stopped after each of
+// its writes, and each of those copies must meet the same demands.
 
 struct PairCopy {
   std::string step;
@@ -150,6 +151,28 @@
 
 void copyPair(const char* step) {
   gCopies->push_back({step, readFile(gCopyBase + ".jdc"), readFile(gCopyBase + ".idx")});
+}
+
+void writePair(const std::string& base, const PairCopy& pair) {
+  writeFile(base + ".jdc", pair.jdc);
+  writeFile(base + ".idx", pair.idx);
+}
+
+// Mends a pair as the next writer does, by an open for writing and a close;
+// false when it does not open. The pair as it stands after each write made
+// meanwhile goes to *writes when given.
+bool mendPair(const std::string& base, std::vector<PairCopy>* writes) {
+  if (writes) {
+    gCopies = writes;
+    gCopyBase = base;
+    gDicWriteHook = copyPair;
+  }
+  auto ctx = newContext();
+  bool opened = jdcOpen(ctx.get(), base.c_str(), "u", 0, 0, 1) != nullptr;
+  if (opened) jdcClose(ctx.get());
+  gDicWriteHook = nullptr;
+  gCopies = nullptr;
+  return opened;
 }
 
 struct PairView {
@@ -213,7 +236,9 @@
 struct StepCase {
   const char* name;
   int kind;
-  bool remove;  // delete the record "d1" instead of appending
+  // Delete the record of this head word ("b1" is the last of the file, where
+  // a cut append would be); NULL: append a record.
+  const char* removeHead;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -248,12 +273,14 @@
     gCopies = &copies;
     gCopyBase = base();
     gDicWriteHook = copyPair;
-    if (sc.remove) {
-      targetKeys = {"d1", "xd1", "yd1"};
+    if (sc.removeHead) {
+      const std::string head = sc.removeHead;
       int counter = 0;
-      RecHandle* h = jdcFindKey(ctx.get(), reinterpret_cast<const unsigned char*>("d1"), 2, &counter);
+      RecHandle* h = jdcFindKey(ctx.get(), reinterpret_cast<const unsigned char*>(head.data()),
+                                static_cast<int>(head.size()), &counter);
       ASSERT_NE(h, nullptr);
       target = h->offset;
+      targetKeys = before.at(target);
       EXPECT_EQ(jdcDelete(ctx.get(), h), 0);
     } else {
       targetKeys = {"n1", "xn1"};
@@ -282,17 +309,16 @@
     }
     stops.push_back(copies[i]);
   }
-  if (!sc.remove) {
+  if (!sc.removeHead) {
     EXPECT_GT(stops.size(), copies.size() + 10) << "the record write was not seen";
   }
   std::set<std::string> keys = {"final"};
   for (const auto& [off, ks] : before) keys.insert(ks.begin(), ks.end());
   keys.insert(targetKeys.begin(), targetKeys.end());
-  for (size_t s = 0; s < stops.size(); ++s) {
-    SCOPED_TRACE(std::to_string(s) + ": " + stops[s].step);
-    std::string copy = dir.file("stop" + std::to_string(s));
-    writeFile(copy + ".jdc", stops[s].jdc);
-    writeFile(copy + ".idx", stops[s].idx);
+  // Checks the pair of one stop, written at the base name copy. The pair
+  // after each write of its mending goes to *mending when given.
+  auto checkStop = [&](const PairCopy& stop, const std::string& copy, std::vector<PairCopy>* mending) {
+    writePair(copy, stop);
     // As the writer left it: earlier records are all there for readers.
     PairView raw = viewPair(copy, keys);
     ASSERT_TRUE(raw.opened);
@@ -301,11 +327,7 @@
       EXPECT_TRUE(raw.live.count(off) && reachable(raw, off, ks)) << "record " << ks[0] << " lost";
     }
     // Mended by the next open for writing.
-    {
-      auto ctx = newContext();
-      ASSERT_NE(jdcOpen(ctx.get(), copy.c_str(), "u", 0, 0, 1), nullptr);
-      jdcClose(ctx.get());
-    }
+    ASSERT_TRUE(mendPair(copy, mending));
     PairView v = viewPair(copy, keys);
     ASSERT_TRUE(v.opened);
     EXPECT_EQ(v.count, static_cast<int>(v.live.size()));
@@ -319,7 +341,7 @@
     } else {
       EXPECT_TRUE(unreachable(v, target, targetKeys)) << "operation half done";
     }
-    size_t expected = sc.remove ? before.size() - (visible ? 0 : 1) : before.size() + (visible ? 1 : 0);
+    size_t expected = sc.removeHead ? before.size() - (visible ? 0 : 1) : before.size() + (visible ? 1 : 0);
     EXPECT_EQ(v.live.size(), expected) << "records appeared or vanished";
     // The mended pair takes the next record where a walk finds it.
     {
@@ -332,15 +354,34 @@
       EXPECT_TRUE(after.live.count(off) && reachable(after, off, {"final"}));
       EXPECT_EQ(after.live.size(), v.live.size() + 1);
     }
+  };
+  size_t mendingWrites = 0;
+  for (size_t s = 0; s < stops.size(); ++s) {
+    SCOPED_TRACE(std::to_string(s) + ": " + stops[s].step);
+    std::vector<PairCopy> mending;
+    checkStop(stops[s], dir.file("stop" + std::to_string(s)), &mending);
     if (HasFailure()) return;
-  }
+    mendingWrites += mending.size();
+    // The mending is a writer too: the same again for a stop after each of
+    // its writes. These pairs take turns under one name.
+    for (size_t m = 0; m < mending.size(); ++m) {
+      SCOPED_TRACE("mending stopped at " + std::to_string(m) + ": " + mending[m].step);
+      checkStop(mending[m], dir.file("mending"), nullptr);
+      if (HasFailure()) return;
+    }
+  }
+  // Some stop lies between the record (or its dead mark) and the header's
+  // count, so there was something to mend.
+  EXPECT_GT(mendingWrites, 0u) << "no write of a mending was seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashStepTest,
-                         ::testing::Values(StepCase{"AppendUser", JDC_KIND_USER, false},
-                                           StepCase{"AppendHalving", JDC_KIND_SYSTEM, false},
-                                           StepCase{"DeleteUser", JDC_KIND_USER, true},
-                                           StepCase{"DeleteHalving", JDC_KIND_SYSTEM, true}),
+                         ::testing::Values(StepCase{"AppendUser", JDC_KIND_USER, nullptr},
+                                           StepCase{"AppendHalving", JDC_KIND_SYSTEM, nullptr},
+                                           StepCase{"DeleteUser", JDC_KIND_USER, "d1"},
+                                           StepCase{"DeleteHalving", JDC_KIND_SYSTEM, "d1"},
+                                           StepCase{"DeleteLastUser", JDC_KIND_USER, "b1"},
+                                           StepCase{"DeleteLastHalving", JDC_KIND_SYSTEM, "b1"}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Making a dictionary anew over an old one: a stop at any point leaves the
@@ -371,13 +412,8 @@
   for (size_t s = 0; s < copies.size(); ++s) {
     SCOPED_TRACE(std::to_string(s) + ": " + copies[s].step);
     std::string copy = dir.file("stop" + std::to_string(s));
-    writeFile(copy + ".jdc", copies[s].jdc);
-    writeFile(copy + ".idx", copies[s].idx);
-    {
-      auto ctx = newContext();
-      ASSERT_NE(jdcOpen(ctx.get(), copy.c_str(), "u", 0, 0, 1), nullptr);
-      jdcClose(ctx.get());
-    }
+    writePair(copy, copies[s]);
+    ASSERT_TRUE(mendPair(copy, nullptr));
     PairView v = viewPair(copy, keys);
     ASSERT_TRUE(v.opened);
     EXPECT_EQ(v.count, static_cast<int>(v.live.size()));
